The pop-up tests write the number and colour straight into ScorePrefab's fields, while the game hands them over through PopupView::Show. A Show that loses the sign or the tint would go unnoticed here. Cover that route up to the characters on screen.

The fixture's Pop instantiates the template, fetches the ScorePrefab component, and assigns number and color directly. That suits tests about digits and movement, but it bypasses the call the game has for this purpose. PopupView declares Show(int, tr::Color) as what the master tells a pop-up it has just made, and ScorePrefab overrides it by storing both values. Nothing in Pop goes through that override, so a mistake in it would leave any test that relies on Pop green.

I add a second helper, PopThroughView, which looks the component up as a PopupView and calls Show before the first step. Switching Pop itself to Show would be shorter, but then a broken Show would probably fail many unrelated tests at once, and the direct route would no longer be exercised. With a separate helper, one failing test points at the hand-over. It still returns the ScorePrefab, because a test needs numberPlaces to see the outcome.

The input should differ from the defaults in both respects. ScorePrefab starts with number 0 and a white color, so I use -37 with the tint {1, 0.85, 0.2, 1}. After one step the places should show minus, d3 and d7 in that tint, and the fourth place should stay disabled. If Show forgot the color, Pop(-37, tint) would still produce tinted characters, because it writes the field itself. PopThroughView(-37, tint) would leave them white, and the color check would fail. If Show lost the sign, the first place would show d3 instead of minus.

The check has to come after a step, since the characters are written in OnStart, which runs at the start of the first frame in which the object is active. I check the places and not the number and color fields, because the characters are what the player sees. I also assert that each used place is enabled and has a sprite before reading the sprite's name, so a failure is reported cleanly instead of crashing.

@@ -60,6 +60,13 @@
     sp->color = c;
     return sp;
   }
+  // The same pop-up, told its number and colour the way the master tells it: through PopupView's
+  // Show, without touching the fields.
+  ScorePrefab* PopThroughView(int number, tr::Color c) {
+    tr::SceneObject* o = tw.world.Instantiate(PopupTemplate(), {1, 0.5f, 0});
+    o->GetComponent<PopupView>()->Show(number, c);
+    return o->GetComponent<ScorePrefab>();
+  }
 };
 
 TEST_F(PopupTest, DigitsFillThePlacesFromTheLeft) {
@@ -94,6 +101,22 @@
       }
     }
   }
+}
+
+// Neither value is a default of the pop-up (0 and white), so one lost on the way would show.
+TEST_F(PopupTest, ShowCarriesNumberAndColourToThePlaces) {
+  const tr::Color tint{1, 0.85f, 0.2f, 1};
+  ScorePrefab* sp = PopThroughView(-37, tint);
+  tw.Step(1);
+  ASSERT_EQ(sp->numberPlaces.size(), 4u);
+  const std::vector<std::string> shown = {"minus", "d3", "d7"};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(sp->numberPlaces[i]->Enabled()) << "place " << i;
+    ASSERT_NE(sp->numberPlaces[i]->sprite, nullptr);
+    EXPECT_EQ(sp->numberPlaces[i]->sprite->name, shown[i]);
+    EXPECT_EQ(sp->numberPlaces[i]->color, tint);
+  }
+  EXPECT_FALSE(sp->numberPlaces[3]->Enabled());
 }
 
 // Minus and 8192 need five characters but there are only four places. Filling from the left gives
